When a reference or pinned run of the learning program fails, its working directory is a scratch directory that disappears with the test, so the files it wrote cannot be compared with the expected ones afterwards. Let someone set ZORNAK_KEEP_FAILED_RUNS to a folder and find the failed run's whole directory there, in a separate place for each case, replacing what an earlier failure of that case left. The test output should say where the run is and where its expected files are, or why it could not be kept. Without the setting nothing is kept.

The parameterised test copies the case's `input` folder into a `testing::scratch_directory` and starts `learning_zornak.out` there. The program's output files therefore exist only inside that directory. The class removes the directory with everything in it when the object goes away, and that happens at the end of the test body, whether the test passes or fails.

That is right for a passing run but wasteful for a failing one. These cases compare files byte for byte, so the useful next step after a failure is to put the produced files beside the expected ones. Today I would have to rebuild the directory by hand, with the right arguments and environment. If the failure depended on thread timing, the second run might not even show it.

I want an option, because keeping directories by default would fill the temporary folder on machines where nobody looks. The program already takes settings from variables such as `ZORNAK_THREADS` and `ZORNAK_SIMD`, so `ZORNAK_KEEP_FAILED_RUNS` fits that habit. A variable also passes through a test runner without any handling of command-line flags in the test's main function.

The copy has to happen on every way out of the test body. The checks after the run probably include fatal assertions, which return at once, so a plain call at the end of the body would miss the most interesting failures. I therefore use a small object, `kept_on_failure`, whose destructor asks `::testing::Test::HasFailure()` and copies when the answer is yes. It is declared after `dir`, so it is destroyed first and the scratch directory still exists when the copy is made.

One alternative is to make `scratch_directory` itself able to stay behind. That class serves the other tests too, and it does not know which case it belongs to. The result would be directories with temporary names, which I would have to match to cases by hand. Copying into a named folder keeps the whole matter within the reference runs.

The folder needs a name that says which case and which settings failed. `case_name` already builds exactly that text for the test names, by joining the name and the settings and turning every character that is not alphanumeric into an underscore. I move that work into `case_label`, which takes a `reference_case`, and let `case_name` call it. The test names stay as they are, and a kept folder carries the same text as the last part of the failing test's name.

As an example, take the case `one-modality` from `reference_runs` with `ZORNAK_THREADS=2`, and the variable set to `/tmp/kept`. Under the present lines a failure leaves nothing on disk, whatever the variable holds. Under the new lines the run directory is copied to `/tmp/kept/reference_runs/one_modality_ZORNAK_THREADS_2`, and the output names that folder and the case's `expected` folder. With the variable unset or empty, `kept_folder` returns an empty path and the destructor returns without doing anything.

I put `c.folder` into the path as well as the label. The framework insists on distinct names within one instantiation, but the reference cases and the pinned cases are two instantiations. A case of the same name could one day exist in both, and the extra level stops one from overwriting the other.

A relative value needs some care. `kept_folder` passes the root through `fs::absolute`, so it is resolved against the test's own working directory when the object is constructed. The printed path is then complete, which matters when a test runner starts the binary from a build folder that the reader does not have in mind.

A second failure of the same case must not mix its files with those of the first. `fs::copy` without an overwrite option reports an error when a target file exists, and with such an option it would still leave stale files that the new run never wrote. `keep_run` therefore removes the case's folder before it creates and fills it. It only ever receives the folder of one case, never the root itself, so other things that the user has under the root are left alone.

Copying can fail, for instance on a full disk or when the root is a regular file. This happens in a destructor, where a filesystem exception would end the whole test program, so `keep_run` uses the `std::error_code` overloads and returns the error's message, or an empty string on success. The destructor prints that message and adds no further failure. The test has failed already, and the original reason should remain the one that stands out.

The variable also reaches the learning program, because the environment given to `run_program` is added to the test's own. I expect the program to ignore a name that it does not know, but that is worth a quick check by running one case with the variable set. The new object does not touch the arguments, the working directory or `c.environment`, so the run itself is started as before.

The tests should pin down the parts that can be checked without a real failure. The first covers `kept_folder`: the exact path for the example case, an absolute result for a relative root, an empty result for a null or empty root, and as many distinct folders as there are cases in both lists. The second calls `keep_run` on a small directory with a nested folder. It expects both files to arrive and a stale file from an earlier copy to be gone. It then aims at a path below a regular file, and expects a reason to come back and that file to be unharmed.

The last test lets a `kept_on_failure` go out of scope in a test that has not failed, and expects no folder to appear. The opposite branch, where `HasFailure()` is true, would need a test that fails on purpose, so I would check it once by hand by altering a byte in a copy of an expected file. The comment at the top also gains a sentence about the variable, since that is where someone facing a failed reference run is likely to look first.

@@ -2,12 +2,19 @@
 // against runs of its own pinned in tests/data/pinned_runs: every file it
 // leaves must match the expected one byte for byte (the report's wall-clock
 // value aside), and no checkpoint may be left behind.
+// With ZORNAK_KEEP_FAILED_RUNS naming a folder, the whole directory of a
+// failed run is copied there, so that its files can be compared by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "model/simd.h"
 #include "tests/test_support.h"
@@ -42,6 +49,56 @@
 
 void PrintTo(const reference_case& c, std::ostream* out) { *out << c.name; }
 
+// The case's name with its settings, in letters, digits and '_' alone: it
+// names the test and the folder that a failed run is kept in.
+std::string case_label(const reference_case& c) {
+  std::string label = c.name;
+  for (const std::string& setting : c.environment) label += "_" + setting;
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return label;
+}
+
+// Where a failed run of the case is kept: a folder of its own under root.
+// Empty (nothing is kept) when root is null or empty.
+fs::path kept_folder(const char* root, const reference_case& c) {
+  if (root == nullptr || *root == 0) return {};
+  return fs::absolute(root) / c.folder / case_label(c);
+}
+
+// Copies the directory of a run to `kept`, in place of what an earlier run
+// left there. Empty when all went well, otherwise what failed.
+std::string keep_run(const fs::path& run, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  return error ? error.message() : std::string();
+}
+
+// Keeps the directory of a run when the object goes away in a test that has
+// failed, however the test ends (a failed assertion returns early).
+class kept_on_failure {
+ public:
+  kept_on_failure(fs::path run, fs::path expected, fs::path kept)
+      : run_(std::move(run)), expected_(std::move(expected)), kept_(std::move(kept)) {}
+  ~kept_on_failure() {
+    if (kept_.empty() || !::testing::Test::HasFailure()) return;
+    const std::string error = keep_run(run_, kept_);
+    if (error.empty()) {
+      std::cout << "run kept in " << kept_.string() << "\nexpected files in " << expected_.string() << std::endl;
+    } else {
+      std::cout << "run not kept in " << kept_.string() << ": " << error << std::endl;
+    }
+  }
+  kept_on_failure(const kept_on_failure&) = delete;
+  kept_on_failure& operator=(const kept_on_failure&) = delete;
+
+ private:
+  fs::path run_, expected_, kept_;
+};
+
 class ReferenceRun : public ::testing::TestWithParam<reference_case> {};
 
 TEST_P(ReferenceRun, WritesEveryExpectedFileByteForByte) {
@@ -49,6 +106,8 @@
   const fs::path reference = fs::path(testing::source_dir()) / "tests/data" / c.folder / c.name;
   testing::scratch_directory dir;
   fs::copy(reference / "input", dir.path(), fs::copy_options::recursive);
+  const kept_on_failure keep(dir.path(), reference / "expected",
+                             kept_folder(std::getenv("ZORNAK_KEEP_FAILED_RUNS"), c));
 
   const testing::command_result run = testing::run_program(
       "learning_zornak.out", split_words(testing::read_text(dir.file("cmd.txt"))), dir.path(), c.environment);
@@ -116,16 +175,50 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<reference_case>& param) {
-  std::string name = param.param.name;
-  for (const std::string& setting : param.param.environment) name += "_" + setting;
-  for (char& ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
+  return case_label(param.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceRun, ::testing::ValuesIn(reference_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Pinned, ReferenceRun, ::testing::ValuesIn(pinned_cases()), case_name);
+
+TEST(KeptRuns, EachCaseHasAFolderOfItsOwn) {
+  const reference_case c{"reference_runs", "one-modality", {"ZORNAK_THREADS=2"}};
+  EXPECT_EQ(kept_folder("/kept", c).string(), "/kept/reference_runs/one_modality_ZORNAK_THREADS_2");
+  EXPECT_TRUE(kept_folder("kept", c).is_absolute());
+  EXPECT_TRUE(kept_folder(nullptr, c).empty());
+  EXPECT_TRUE(kept_folder("", c).empty());
+
+  std::vector<reference_case> cases = reference_cases();
+  for (const reference_case& pinned : pinned_cases()) cases.push_back(pinned);
+  std::set<fs::path> folders;
+  for (const reference_case& each : cases) folders.insert(kept_folder("/kept", each));
+  EXPECT_EQ(folders.size(), cases.size());
+}
+
+TEST(KeptRuns, CopyReplacesAnEarlierOneOrSaysWhatFailed) {
+  testing::scratch_directory run, root;
+  fs::create_directory(run.file("nested"));
+  testing::write_text(run.file("top.txt"), "new\n");
+  testing::write_text(run.file("nested/inner.txt"), "inner\n");
+  const std::string kept = root.file("kept");
+  fs::create_directory(kept);
+  testing::write_text(kept + "/stale.txt", "old\n");
+
+  EXPECT_EQ(keep_run(run.path(), kept), "");
+  EXPECT_EQ(testing::read_text(kept + "/top.txt"), "new\n");
+  EXPECT_EQ(testing::read_text(kept + "/nested/inner.txt"), "inner\n");
+  EXPECT_FALSE(testing::file_exists(kept + "/stale.txt"));
+
+  // No folder can be made below a regular file, which stays as it was.
+  EXPECT_NE(keep_run(run.path(), kept + "/top.txt/below"), "");
+  EXPECT_EQ(testing::read_text(kept + "/top.txt"), "new\n");
+}
+
+TEST(KeptRuns, NothingIsKeptWithoutAFailure) {
+  testing::scratch_directory run, root;
+  { const kept_on_failure keep(run.path(), run.path(), root.file("kept")); }
+  EXPECT_FALSE(fs::exists(root.file("kept")));
+}
 
 TEST(RunSettings, ThreadCountAndInstructionSetAreChecked) {
   const fs::path reference = fs::path(testing::source_dir()) / "tests/data/reference_runs/one-modality/input";
